A screenshot run of supplies-host always gives the module 1500 ms and then saves the F_Material window at whatever size it happens to have. Pictures from different machines or window managers are therefore hard to compare, and a slow database cannot be given more time. Let `--screenshot` be accompanied by `--size WxH`, which sets the window's size for the picture, and `--wait MS`, which replaces the 1500 ms. Malformed or out-of-range values, and either option without `--screenshot`, should be refused before connecting. A window that does not take the requested size should fail the run. Runs using neither option should behave as they do today.

The screenshot branch in `main` does three things inline. It processes events until a `QElapsedTimer` reaches 1500 ms, looks through the visible top-level widgets for one whose object name is `F_Material`, and saves the result of `grab()`. The only thing a user can influence is the file name. The waiting time is a literal in the loop condition, and nothing in the branch touches the window's geometry.

That makes the picture depend on its surroundings. `grab()` renders the widget at its current size, which the module, the style, the fonts or a window manager may have decided. Two pictures of the same module can therefore differ in dimensions without any change in the form. The fixed wait has a similar problem: 1500 ms is generous for a fast local database, but it may be too short where the form fills itself over a slow connection.

The command line offers no way around this, and it even hides the attempt. An argument that no branch recognises falls through to the last `else`, which stores it in `conninfo`. With `--screenshot m.png --size 1280x800`, the present loop stores `--size` in `conninfo` and then overwrites it with `1280x800`. `PQconnectdb` receives `1280x800`, which is not a list of keyword and value pairs, so the connection fails for a reason that has nothing to do with the picture. If a proper connection string follows, it overwrites both, and the size is silently ignored.

I add two options that belong to `--screenshot`. `--size` takes a width and a height joined by `x`, and `--wait` takes milliseconds. I parse both inside the existing loop, in the same `i + 1 < argc` form as the other options that take a value. With the same example, `size` becomes `QSize(1280, 800)`, `conninfo` stays empty, and the libpq environment names the database as it does for any run without a connection string.

The values need checking, because a typing error should not turn into a strange window. `parseNumber` accepts only decimal digits, at most nine of them, so `std::stoi` can neither throw nor overflow an `int`. It then compares the number with both limits inclusively. `parseSize` splits at the first `x` and requires each side to lie between 1 and 16384. `1024x768` passes, whereas `1024`, `0x768`, `-5x768` and `1024x768x2` do not. In the last case the height text is `768x2`, which contains a character that is not a digit.

For the wait I allow 0 to 600000 ms. Zero is meaningful: the loop condition is false at once, and the picture shows whatever the module has built by the time `executa` returns. The upper limit of ten minutes is arbitrary, but it catches a slipped digit before it leaves an unattended run hanging. A rejected value returns through `fail`, which prints the offending text and gives exit code 1. This happens during parsing, so no connection has been opened at that point.

Either option without `--screenshot` has no effect that I could define sensibly. Resizing the window in an interactive run would be a different feature, and ignoring the option would repeat the present silent behaviour. I therefore refuse that combination straight after the loop, where the order of the arguments no longer matters. To recognise it, `waitMs` starts at -1 and `size` starts as a default `QSize`, which is not valid. The 1500 ms default is filled in after this check, so an explicit `--wait 1500` is still distinguishable from an absent one.

Resizing needs its own round of event processing. `resize` changes the geometry, but a window manager can answer later, and layouts or deferred updates in the module may react only when events run. I process events for a further 300 ms after the resize, independently of `--wait`. Someone who passes `--wait 0 --size 1280x800` therefore still gets a form that has had time to settle at its new size. The event loop thus has two callers, which is why I move it into `processEventsFor` instead of copying it.

The window lookup also becomes a function, `suppliesWindow`, for a similar reason. While events are processed, the form can be closed or even deleted, so a pointer obtained before the resize may dangle after it. Looking the window up again is simpler than guarding the old pointer, and it applies the same visibility and name conditions both times. I keep the rule that the last match wins, because a run without the new options should choose the same window as it does now.

A maximized or full-screen window needs one extra step. Its geometry is governed by that state, and a plain `resize` may have no lasting effect. I call `showNormal` first in those two cases and leave an ordinary window alone. Whether the module ever opens the form maximized still has to be checked, but the call costs nothing otherwise.

Qt does not promise that a widget takes the size passed to `resize`. It keeps the size within the widget's minimum and maximum, and a window manager may impose its own limits. Suppose the form has a minimum of 800x600 and the user asks for 400x300: the widget ends up at 800x600. Saving that picture would break the very promise of the option, so `takeScreenshot` compares `window->size()` with the request and fails with the actual size in the message. No file is written in that case. The alternative, `setFixedSize`, would force the geometry but would also show the form in a state that no user can reach.

The size is in device-independent pixels, because `QWidget` works in those units. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction. I leave that as it is: scaling the pixmap down would blur the text, and the layout, which is what one compares, follows the logical size. The comparison with the request uses the widget's size and is therefore unaffected by the ratio.

Without the new options the path stays equivalent. `size` is not valid, so the resize part is skipped, `waitMs` becomes 1500, and the lookup and `grab()` follow as before. The message "no supplies window to take a picture of" keeps its wording and still covers both a missing window and a failed save. `takeScreenshot` returns its status into `rc` and does not leave `main`, so a failed picture continues to whatever clean-up follows the branch, as it does today. The help text and the usage comment at the top both have to name the new options.

A test should pin down the refusals first, since they need neither a database nor a display: `--size 1024`, `--wait -1`, `--wait 600001` with a screenshot file, and `--wait 500` without one should all exit with code 1 and never reach `PQconnectdb`. With a database and Qt's offscreen platform, `--size 1280x800` should yield an image of 1280 by 800 pixels at a device pixel ratio of 1, provided the form's limits allow it. A size below the form's minimum should give exit code 1 and no image file.

@@ -2,13 +2,18 @@
 // connection parameters over through kavro.kavro_session, loads the module and drives its three
 // exports in the expected order.
 //
-//   supplies-host [--modeless] [--language N] [--company N] [--screenshot FILE] [CONNINFO]
+//   supplies-host [--modeless] [--language N] [--company N]
+//                 [--screenshot FILE [--size WxH] [--wait MS]] [CONNINFO]
+//
+// --size brings the window to that size before its picture is taken; --wait sets how long the
+// module may load and paint before that (1500 ms without it).
 //
 // Without CONNINFO the libpq environment (PGHOST, PGDATABASE, PGUSER, ...) names the database.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -24,6 +29,11 @@
 using DBSyncFn = void (*)(void *, PGconn *, void *);
 using ExecutaFn = void (*)(void *, bool);
 using LibExitFn = void (*)();
+
+constexpr int defaultWaitMs = 1500;  // before the picture, unless --wait says otherwise
+constexpr int maxWaitMs = 600000;
+constexpr int resizeSettleMs = 300;  // after --size has changed the window
+constexpr int maxWindowSide = 16384;
 
 int fail(const std::string &message) {
     std::fprintf(stderr, "supplies-host: %s\n", message.c_str());
@@ -48,11 +58,68 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Decimal digits only, with a value from low to high.
+bool parseNumber(const std::string &text, int low, int high, int &value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return value >= low && value <= high;
+}
+
+// WIDTHxHEIGHT in device-independent pixels, the unit of QWidget::resize.
+bool parseSize(const std::string &text, QSize &size) {
+    const auto x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !parseNumber(text.substr(0, x), 1, maxWindowSide, width) ||
+        !parseNumber(text.substr(x + 1), 1, maxWindowSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+void processEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+}
+
+QWidget *suppliesWindow() {
+    QWidget *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("F_Material"))
+            window = w;
+    return window;
+}
+
+// Saves the picture of the supplies window, at the given size if that is valid.
+int takeScreenshot(const std::string &file, const QSize &size, int waitMs) {
+    processEventsFor(waitMs);
+    QWidget *window = suppliesWindow();
+    if (window && size.isValid()) {
+        if (window->isMaximized() || window->isFullScreen())
+            window->showNormal();
+        window->resize(size);
+        processEventsFor(resizeSettleMs);
+        window = suppliesWindow(); // the events may have closed it
+        if (window && window->size() != size)
+            return fail("the supplies window does not take the size asked for, it stays at " +
+                        std::to_string(window->width()) + "x" + std::to_string(window->height()));
+    }
+    if (!window || !window->grab().save(QString::fromLocal8Bit(file.c_str())))
+        return fail("no supplies window to take a picture of");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool modal = true;
     std::string language = "1", company = "1", screenshot, conninfo;
+    QSize size;      // not valid: leave the window as it is
+    int waitMs = -1; // negative: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--modeless")
@@ -63,12 +130,23 @@
             company = argv[++i];
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
-        else if (a == "-h" || a == "--help") {
-            std::puts("supplies-host [--modeless] [--language N] [--company N] [--screenshot FILE] [CONNINFO]");
+        else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], size))
+                return fail(std::string("--size wants WIDTHxHEIGHT, not ") + argv[i]);
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, maxWaitMs, waitMs))
+                return fail(std::string("--wait wants milliseconds up to 600000, not ") + argv[i]);
+        } else if (a == "-h" || a == "--help") {
+            std::puts("supplies-host [--modeless] [--language N] [--company N]\n"
+                      "              [--screenshot FILE [--size WxH] [--wait MS]] [CONNINFO]");
             return 0;
         } else
             conninfo = a;
     }
+    if (screenshot.empty() && (size.isValid() || waitMs >= 0))
+        return fail("--size and --wait need --screenshot");
+    if (waitMs < 0)
+        waitMs = defaultWaitMs;
     if (!screenshot.empty())
         modal = false;
 
@@ -108,18 +186,7 @@
     int rc = 0;
     if (!screenshot.empty()) {
         // The module runs the application object in this process: let it paint, then take the picture.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("F_Material"))
-                window = w;
-        if (!window || !window->grab().save(QString::fromLocal8Bit(screenshot.c_str())))
-            rc = fail("no supplies window to take a picture of");
+        rc = takeScreenshot(screenshot, size, waitMs);
     } else if (!modal) {
         // Modeless: keep the window up until the user closes every window.
         if (QApplication::instance())
